A resumed restore can record data as restored when the target does not hold it. A step is recorded even if the library has logged that its writes were lost. After a failed read-back, the state folder still lists the bad data, so later attempts skip it.

A step with logged lost writes should stop the restore unrecorded. When a read-back finds a mismatch, the next attempt with the same state folder should rewrite the steps that differ and keep the ones that read back correctly. The mismatch error should also say how much data those steps hold and where they begin.

The state folder is a promise: whatever it records is already in the target and never needs writing again. I see two places where the restore records more than it knows, and both lead to an attempt that skips data the target lacks. I want to fix them together, because they break the same promise.

The first place is the step loop. It calls WriteStep, then book.Commit(step), with nothing in between. WriteStep finishes with cache.End(), and by its description in caches.h, End compares what was written with what was queued and only logs a difference. So a short write need not raise an exception, and the step is recorded regardless. Any check that comes after the loop is too late for the bookkeeping.

The second place is the read-back. It hashes the whole selection from the image and from the target, and throws MismatchError when the two digests differ. It has no access to the book, so the folder goes on claiming that every step is in the target. A later attempt then asks for what is left, should get nothing, writes nothing and meets the same mismatch. One way out for the user is to delete the folder, and the message does not say so.

For the loop, the answer is to call CheckNoProblems between WriteStep and book.Commit. It throws Failure when the library logged lost data, so the step stays unrecorded and the next attempt writes it again. The visible consequence is that the restore now stops at the first step with lost writes instead of carrying on with the rest. I think that is right, because the attempt cannot succeed any more and the steps before it are safely recorded. The call passes the text "the restore" as its description of the operation.

For the read-back, the simplest repair would be to call Forget on every mismatch. That is correct, but one bad sector on a large disk would then cost a full restore, which is exactly what resuming is meant to avoid. Rewriting the bad ranges within the same run is another option, but it would turn a reported mismatch into a silent success. A target that does not return what was written deserves a non-zero exit, so I keep the exception and correct only the bookkeeping.

To know which data is bad, I need digests finer than one for the whole stream. Steps already cuts a range list into pieces of kStepBytes, which is 4 MiB, and a step is the unit in which the restore commits. Cutting the selection with the same function gives pieces that can be handed straight back to Commit. Its parameter is named left, which stops being accurate once the selection goes through it as well, so I rename it to ranges.

A small class, StepDigests, takes the bytes in order and keeps one digest for each step plus one for the whole. ReadBack uses it for both sides, so the image and the target are cut at identical positions. The whole digest still goes into result.sha256 and still decides whether there is a mismatch, so a successful verification gives the same result as before. Neither side is read an extra time; the cost is a second hash over the same bytes and 32 bytes per step on each side.

The read cache may deliver pieces of any length, so Update has to split a piece that crosses a step boundary. It also has to end if more bytes arrive than the steps hold: the loop stops once every step has its digest, and the surplus only reaches the whole digest. Stream is documented to throw when the byte count is not the expected one, so by the time digests are compared each step has one on both sides.

Take a selection of one extent at offset 0 with a length of 12 MiB, and a target whose byte 5000000 is wrong. Today the message gives two whole digests, and the folder keeps all 12 MiB as done. With the new code the steps begin at 0, 4194304 and 8388608, and only the middle one differs. The message adds that the differing steps hold 4.0 MiB, the first at offset 4194304. The folder keeps the other two steps, so the next attempt writes 4 MiB.

A step can also span several ranges. With 1 MiB at offset 0 and 5 MiB at offset 8388608, the first step holds the first range plus 3 MiB of the second, and the second step holds the remaining 2 MiB from offset 11534336. A wrong byte in the first range condemns the whole first step, so 4 MiB are rewritten although 1 MiB might have been enough. I accept that coarseness, and for this reason the message speaks of steps that differ and not of bytes that differ.

The order in which the folder is corrected matters. I call Forget first and then record the good steps again, so a process killed in between leaves too little recorded, which costs time but never correctness. Left is called before the commits because it is the call that receives the capacity, and the library probably needs that before it accepts commits; it also prints its summary line once more. If no step is good, Forget alone is enough. It remains to be checked that SectorBook accepts Forget after commits were made in the same process, since its header promises a fresh start but says nothing about that sequence.

Correcting the folder can itself fail, for example when it is not writable. If that exception escaped, the user would see a plain failure and never learn that the data is wrong. TakeBack therefore catches ToolError and returns its message as part of the mismatch text, with the advice to delete the folder before the next attempt. The exception type, and with it the exit code for mismatched data, stays MismatchError. The existing beginning of the message stays as it is, and the new information follows it.

The target's own state needs no extra care here. MarkComplete comes after the read-back, so a mismatch still leaves before it, and the next attempt has to pass its own read-back first when verification is on. When verification is off, ReadBack is not called, and the check before each commit is what keeps lost writes out of the folder.

A test should restore to the end with a state folder, damage one sector of the target in a way that survives, and run again. That run should exit with the mismatch code and name the step's offset, and the run after it should write only that step and succeed. A second test should make the library log a lost write during one step and check that the step is still left afterwards while the earlier ones are not. It is also worth covering damage in every step, a selection shorter than one step, and pieces that do not line up with step boundaries.

@@ -17,7 +17,9 @@
 namespace dbtool {
 namespace {
 
-// Data in one write pass, committed when the pass ends.
+// Data in one write pass, committed when the pass ends without lost writes. A
+// read-back judges the target in pieces of this size too, and takes the ones
+// that differ back out of the state folder.
 constexpr uint64_t kStepBytes = 4ull << 20;
 constexpr size_t kChunk = 1 << 20;
 
@@ -52,11 +54,11 @@
     return wanted;
 }
 
-// The ranges of left cut into steps of about kStepBytes, in order.
-std::vector<ExtentList> Steps(const ExtentList &left) {
+// The ranges cut into steps of kStepBytes (the last may be shorter), in order.
+std::vector<ExtentList> Steps(const ExtentList &ranges) {
     std::vector<ExtentList> steps(1);
     uint64_t inStep = 0;
-    for (Extent range : left) {
+    for (Extent range : ranges) {
         while (range.length > 0) {
             if (inStep == kStepBytes) steps.emplace_back(), inStep = 0;
             const uint64_t take = std::min(range.length, kStepBytes - inStep);
@@ -83,10 +85,82 @@
     cache.End();
 }
 
-// SHA-256 of the selection, from the image and from the target.
+// SHA-256 of each step and of all of them together, from the steps' bytes in
+// order, handed over in pieces of any length. steps must outlive the object.
+class StepDigests {
+public:
+    explicit StepDigests(const std::vector<ExtentList> &steps) : steps_(steps) {
+        digests_.reserve(steps.size());
+        if (!steps.empty()) left_ = TotalBytes(steps.front());
+    }
+
+    void Update(const uint8_t *data, size_t length) {
+        whole_.Update(data, length);
+        // Bytes past the last step count only in the whole digest.
+        while (length > 0 && digests_.size() < steps_.size()) {
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(length, left_));
+            step_.Update(data, take);
+            data += take, length -= take, left_ -= take;
+            if (left_ > 0) continue;
+            digests_.push_back(step_.Finish());
+            if (digests_.size() < steps_.size()) left_ = TotalBytes(steps_[digests_.size()]);
+        }
+    }
+    // The digest of all bytes together.
+    std::wstring FinishHex() { return whole_.FinishHex(); }
+    // True when the step had the same bytes here and in other; both complete.
+    bool Same(const StepDigests &other, size_t step) const { return digests_[step] == other.digests_[step]; }
+
+private:
+    const std::vector<ExtentList> &steps_;
+    std::vector<Sha256::Digest> digests_;  // of the steps completed so far
+    Sha256 whole_, step_;
+    uint64_t left_ = 0;  // bytes the current step still waits for
+};
+
+// Makes the state folder record the good steps and nothing else. Everything is
+// dropped first: a run killed in between leaves too little recorded, never too
+// much.
+void RecordOnly(SectorBook &book, const std::vector<ExtentList> &good, const ExtentList &selection,
+                uint64_t capacity) {
+    book.Forget();
+    if (good.empty()) return;
+    book.Left(selection, capacity);
+    for (const ExtentList &step : good) book.Commit(step);
+    book.End();
+}
+
+// After a read-back that differs: takes the differing steps out of the state
+// folder, so that the next attempt writes them again. Returns the end of the
+// error message; a folder that cannot be corrected is reported there, since
+// the mismatch is the graver news.
+std::wstring TakeBack(SectorBook &book, const std::vector<ExtentList> &steps, const StepDigests &expected,
+                      const StepDigests &actual, const ExtentList &selection, uint64_t capacity) {
+    std::vector<ExtentList> good;
+    ExtentList differing;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (actual.Same(expected, i))
+            good.push_back(steps[i]);
+        else
+            differing.insert(differing.end(), steps[i].begin(), steps[i].end());
+    }
+    const std::wstring where = L"; the steps that differ hold " + FormatBytes(TotalBytes(differing)) +
+                               L", the first at offset " + std::to_wstring(differing.front().offset);
+    try {
+        RecordOnly(book, good, selection, capacity);
+    } catch (const ToolError &error) {
+        return where + L"; the state folder could not be corrected, delete it before the next attempt: " +
+               error.Message();
+    }
+    return where + L"; the next attempt with this state folder writes them again";
+}
+
+// SHA-256 of the selection, from the image and from the target, whole and step
+// by step; the steps that differ do not stay recorded in book.
 void ReadBack(Job &job, const CacheTuning &tuning, File &image, const RestoreRequest &request,
-              const ExtentList &selection, uint64_t capacity, TransferResult &result) {
-    Sha256 expected;
+              const ExtentList &selection, uint64_t capacity, SectorBook &book, TransferResult &result) {
+    const std::vector<ExtentList> steps = Steps(selection);
+    StepDigests expected(steps);
     std::vector<uint8_t> chunk(kChunk);
     for (const Extent &range : selection)
         for (uint64_t done = 0; done < range.length;) {
@@ -99,7 +173,7 @@
     Disk disk(job.Broker(), job.Link(), request.target, Disk::Mode::Read, request.ancestors);
     TempPath list(L".extents.xml"), metadata(L".meta");
     SaveChangeList(list.Path(), selection, capacity);
-    Sha256 actual;
+    StepDigests actual(steps);
     ReadCache cache(job.Broker(), tuning);
     cache.Stream(disk, list.Path(), metadata.Path(), TotalBytes(selection),
                  [&](const uint8_t *data, size_t length) { actual.Update(data, length); });
@@ -107,7 +181,8 @@
     const std::wstring text = actual.FinishHex();
     if (text != result.sha256)
         throw MismatchError(L"the target '" + request.target + L"' does not read back what was written: " + text +
-                            L" instead of " + result.sha256);
+                            L" instead of " + result.sha256 +
+                            TakeBack(book, steps, expected, actual, selection, capacity));
     result.verified = true;
 }
 
@@ -145,6 +220,9 @@
     WriteCache cache(job.Broker(), tuning);
     for (const ExtentList &step : Steps(left)) {
         WriteStep(image, cache, disk, step, progress);
+        // Lost writes show only in the library's log: a step that has any must
+        // not be recorded, or the next attempt would skip it.
+        CheckNoProblems(job.Log(), L"the restore");
         book.Commit(step);
         stop.Advance(TotalBytes(step));
     }
@@ -156,7 +234,7 @@
     result.extents = selection.size();
     result.seconds = progress.Seconds();
     if (request.verify) {
-        ReadBack(job, tuning, image, request, selection, capacity, result);
+        ReadBack(job, tuning, image, request, selection, capacity, book, result);
         CheckNoProblems(job.Log(), L"the read-back");
     }
     MarkComplete(job, request.target, mark);
